Three of the single-shot checks look at one flight direction only. The removal at the maximum distance and the grenade ended by its distance are fired to the right, and the shape of the hit effect is checked only for a bullet flying left. A fault that affects just the opposite direction would go unnoticed in each of them. Please have these three checks cover shots in both directions, with a failure saying which direction it came from. The expectations for the direction already covered must stay at least as strict as they are today.

The three checks concern behaviour that depends on where a shot is heading, yet each of them fires in one direction. The distance limit test fires at speed 10 and reads the raw x position. The grenade test fires at speed 20. The hit effect test fires at -10 and expects a local x scale of -1. None of them fires the opposite shot and holds it to the same expectation.

Direction is a real input here. `Fire` sets the velocity from `vx` and hands the bullet `Direction::Left` or `Direction::Right` depending on its sign. The bullet component keeps a start position and a maximum distance, which is documented as world units from the starting point. An implementation that compares the signed difference in x with the limit would satisfy the distance test as it stands, while a bullet flying left would never end by its distance.

The hit effect test would not expose that mistake, although its bullet does fly left. The dummy stands at x = -3 and the bullet's limit is 8, so the bullet touches the dummy long before the limit matters. The test then looks only at the effect. The grenade test has the same hole on its side: with a signed comparison, a grenade thrown left would outlive its limit of 2 units and explode when its 0.5 s fuse runs out, and no assertion there covers it.

The hit effect has the opposite gap. The comment above the test describes the left effect as the mirror image of the right one, but only the left half of that statement is asserted. If every effect were mirrored regardless of direction, the scale would still be -1 for the left bullet and the test would pass. A right-flying shot with an expected scale of 1 supplies the reference that the comment already relies on. The `Hit` template used by the weapon tests sets no scale of its own, so 1 is the unmirrored value.

I want one small fixture helper, `BothWays`, which calls a check with `way` equal to 1 and then to -1. The sign is convenient because it multiplies straight into speeds and positions, so a body can state its numbers once. Copying each test and negating its literals would also work, but then the two versions could drift apart. Parameterized tests are another option, yet they would change the reported names of these tests, and a loop with a trace is enough for two values.

Each direction needs a clean start. `FreshDevice` is the existing means for that: it drops the engine, installs an empty store and resets the process state. Calling it after each direction means the second shot cannot meet objects or effects left by the first. That matters for the assertions that count `Hit` or `Boom`, and for the search for `Hit` by name, which could otherwise find the wrong effect. The check still calls `Start` itself, because the hit effect test needs its dummy on the side the bullet flies to.

A `SCOPED_TRACE` inside the helper says "flying right" or "flying left", so any failure names its direction. Fatal assertions also behave well in this arrangement. An `ASSERT_LT` or `ASSERT_NE` inside a lambda returns from the lambda only, after which the helper resets the device and goes on to the other direction. A failure to the right therefore does not hide the result to the left, and the `while` loop in the distance test still cannot run forever.

For the distance test I measure progress along the flight as `position().x * way` and call it `flown`. Take the shot at speed 10 with a limit of 10. Flying right, the last position read before the removing frame is near 9.8, which lies between 9.7 and 10 as it does now. Flying left, the position is near -9.8. The present lower bound on the raw x would reject that value, whereas `flown` is again near 9.8 and passes the same two bounds.

The loop guard needs some care. It currently compares `engine::Time::frameCount()` with 100, and one flight takes about 50 frames at 0.2 units per frame. Whether that count starts again with a new engine is probably so, but still has to be checked; if it did not, two flights would go past the guard. A counter local to each flight avoids the question. I set its bound to 60, which leaves some room above 50 and is tighter than the present bound.

For the hit effect, the dummy goes to `3 * way` and the bullet flies at `10 * way`. The left case keeps its present numbers, -3 and -10, and still expects a scale of -1. The right case uses 3 and 10 and expects 1, so the expected scale is simply `way`. The upright check stays the same for both directions, since a vector of y = 1 should still point up after the effect's rotation. The test name can stay, because the right-flying shot serves as the reference for the mirroring it describes.

The grenade case needs only its speed multiplied by `way`. At 20 or -20 the limit of 2 units is reached after about 0.1 s, and the 50 frames of 0.02 s still cover a full second, well past the fuse. Expecting no `Boom` is then meaningful in both directions: a grenade that missed its distance limit on the left would explode within that second and be counted.

What the tests should pin down is symmetry: the same distance bounds, the same absence of an explosion, and mirrored but upright effects. The dependence on direction then shows up in a single value, the sign of the scale. The production behaviour needs no change for this, since the bullet's documented contract makes no distinction between left and right. I also add a sentence to the opening comment, so that a reader knows what `way` stands for before reaching the first check that uses it.

@@ -3,6 +3,7 @@
  * checks when they end and what they leave behind. Fire places the object, gives it its velocity
  * and hands it its data; the tests then step the engine frame by frame. A Ref tells whether the
  * shot still exists, and counting objects named Hit or Boom tells which effect it made.
+ * BothWays repeats a check for a shot flying right (way = 1) and for one flying left (way = -1).
  */
 #include <gtest/gtest.h>
 
@@ -30,23 +31,36 @@
             {"Hit"}, vx < 0 ? Direction::Left : Direction::Right, maxDistance, type, fuse, mode, {"Boom"});
         return *shot;
     }
+    /// Runs `check(way)` for a shot to the right (way = 1), then for one to the left (way = -1).
+    /// A failure names its direction, and a fresh device follows each of the two.
+    template <typename Check>
+    void BothWays(Check check) {
+        for (const float way : {1.f, -1.f}) {
+            SCOPED_TRACE(way > 0 ? "flying right" : "flying left");
+            check(way);
+            FreshDevice();
+        }
+    }
 };
 
 TEST_F(BulletOfWeaponTest, ABulletIsRemovedInTheFirstFrameItHasFlownItsMaximumDistance) {
-    Start({});
-    engine::Ref<engine::GameObject> shot = Fire("Bullet", 0, 3, 10, 10).ref();
-    float lastX = 0;
-    while (shot) {
-        // Read before the frame is stepped, so after the loop it holds the position at the start
-        // of the frame that removed the bullet. At 10 units per second a frame covers 0.2, which
-        // puts it near 9.8.
-        lastX = shot->transform().position().x;
-        Frame(0.02f);
-        ASSERT_LT(engine::Time::frameCount(), 100u);
-    }
-    EXPECT_LT(lastX, 10.f) << "still there at every x below 10";
-    EXPECT_GE(lastX, 9.7f) << "gone in the frame that reached 10";
-    EXPECT_EQ(Count("Hit"), 0) << "no effect at the distance limit";
+    BothWays([&](float way) {
+        Start({});
+        engine::Ref<engine::GameObject> shot = Fire("Bullet", 0, 3, 10 * way, 10).ref();
+        float flown = 0;
+        int frames = 0;
+        while (shot) {
+            // Read before the frame is stepped, so after the loop it holds the distance at the
+            // start of the frame that removed the bullet. At 10 units per second a frame covers
+            // 0.2, which puts it near 9.8 and the whole flight near 50 frames.
+            flown = shot->transform().position().x * way;
+            Frame(0.02f);
+            ASSERT_LT(++frames, 60);
+        }
+        EXPECT_LT(flown, 10.f) << "still there at every distance below 10";
+        EXPECT_GE(flown, 9.7f) << "gone in the frame that reached 10";
+        EXPECT_EQ(Count("Hit"), 0) << "no effect at the distance limit";
+    });
 }
 
 TEST_F(BulletOfWeaponTest, ABulletWithoutItsDataGoesInItsFirstFrame) {
@@ -70,16 +84,18 @@
 // The effect of a left-flying bullet is the mirror image of a right-flying one's: flipped in x,
 // the right way up (not turned over by the bullet's half turn).
 TEST_F(BulletOfWeaponTest, ABulletFlyingLeftLeavesAHitEffectMirroredLeftRight) {
-    Start({Dummy(-3)});
-    Fire("Bullet", 0, 0.5f, -10, 8);
-    for (int i = 0; i < 40 && Count("Hit") == 0; ++i) Frame(0.02f);
-    engine::GameObject* hit = engine().FindObjectByName("Hit");
-    ASSERT_NE(hit, nullptr);
-    EXPECT_FLOAT_EQ(hit->transform().localScale().x, -1);
-    // A half turn about z would bring this vector to y = -1; a mirrored but upright effect keeps
-    // it at 1.
-    const engine::Vec3 up = hit->transform().rotation().rotate({0, 1, 0});
-    EXPECT_NEAR(up.y, 1, 1e-4);
+    BothWays([&](float way) {
+        Start({Dummy(3 * way)});
+        Fire("Bullet", 0, 0.5f, 10 * way, 8);
+        for (int i = 0; i < 40 && Count("Hit") == 0; ++i) Frame(0.02f);
+        engine::GameObject* hit = engine().FindObjectByName("Hit");
+        ASSERT_NE(hit, nullptr);
+        EXPECT_FLOAT_EQ(hit->transform().localScale().x, way) << "mirrored only when flying left";
+        // A half turn about z would bring this vector to y = -1; an upright effect, mirrored or
+        // not, keeps it at 1.
+        const engine::Vec3 up = hit->transform().rotation().rotate({0, 1, 0});
+        EXPECT_NEAR(up.y, 1, 1e-4);
+    });
 }
 
 TEST_F(BulletOfWeaponTest, TwoDestroyingTouchesMakeTwoEffectsAndTheFirstRemovalEnds) {
@@ -134,12 +150,14 @@
 }
 
 TEST_F(BulletOfWeaponTest, AGrenadeEndedEarlierByItsDistanceNeverExplodes) {
-    Start({});
-    // At speed 20 the limit of 2 units is reached after 0.1 s, well before the 0.5 s fuse. The 50
-    // frames run for 1 s, so a fuse that outlived the grenade would show.
-    Fire("Grenade", 0, 3, 20, 2, Type::Grenade, Mode::WhenItIsInstantiated, 0.5f);
-    for (int i = 0; i < 50; ++i) Frame(0.02f);
-    EXPECT_EQ(Count("Boom"), 0);
+    BothWays([&](float way) {
+        Start({});
+        // At speed 20 the limit of 2 units is reached after 0.1 s, well before the 0.5 s fuse. The
+        // 50 frames run for 1 s, so a fuse that outlived the grenade would show.
+        Fire("Grenade", 0, 3, 20 * way, 2, Type::Grenade, Mode::WhenItIsInstantiated, 0.5f);
+        for (int i = 0; i < 50; ++i) Frame(0.02f);
+        EXPECT_EQ(Count("Boom"), 0);
+    });
 }
 
 }  // namespace
